The simulated LED controller lets a bus write change every register, including the firmware id and channel count that its section sets up. A machine description cannot say that some registers are fixed, so a stray write silently alters the identity later reads return. Let a `[led-controller]` section carry repeatable `read-only` lines, each giving one register address or an inclusive FIRST-LAST range. A byte written there should be dropped while the register pointer still advances. Malformed, reversed or out-of-space values should be reported as section errors. Sections without such lines must behave as they do today.

Every data byte that reaches the register space goes through `Store`, which today assigns `registers_[pointer_] = byte` without a condition and then advances the pointer under `kPointerMask`. No register is treated differently from any other. The firmware id at 0x1000 is as writable as a channel value, although the section presents it as identification text.

That matters for what a simulated machine can prove. If the code under test loads a wrong pointer and writes over the id, the model accepts the new bytes and returns them on the next read. A board whose controller holds those registers fixed would return the old bytes, and the description has no way to express that. The gap is in the description as much as in the device, so I want an option on the section rather than a hard-coded rule.

Hard-coding is the obvious alternative: make 0x1000 through 0x100F immutable for every controller. I reject it because it changes what existing descriptions do, and because nothing here says which registers a given controller really protects. An opt-in `read-only` line leaves that decision to whoever describes the board. With no such line the list of ranges is empty, `ReadOnly` answers false for every address, and `Store` performs the same assignment as before.

The check belongs in `Store` because it works per byte, and a multi-byte write can cross the edge of a protected range. Take `read-only = 0x1000-0x100F`, a pointer at 0x100F, and two bytes 0x41 and 0x42 stored in sequence. Today 0x100F becomes 0x41, 0x1010 becomes 0x42, and the pointer ends at 0x1011. With the range in force, 0x100F keeps its value, 0x1010 still becomes 0x42, and the pointer again ends at 0x1011. Rejecting the whole write up front would lose the second byte, which is aimed at an ordinary register.

The pointer has to move even when the byte is dropped. The pointer counts bytes moved over the bus, and if it stalled at a protected register, the next byte would be aimed at that same register and every later byte would be lost too. Only the assignment is therefore conditional; the advance stays where it is. `Store` returns nothing, so a dropped byte is silent, and the host does not learn of it from a missing acknowledge. I state that in the header comment, because someone writing a test might otherwise expect a refusal.

For the representation I choose a small vector of inclusive first and last addresses over a flag for each register. The space has 0x8000 registers, and a description will probably name one or two ranges, so a linear search per written byte costs nothing worth avoiding. Overlapping lines need no merging, since one match is enough. `std::any_of` comes from `<algorithm>`, which the file already includes.

Parsing uses the helpers of the description reader. `Section::All` returns every value of a repeatable key in order, whereas `Find` returns just the last, so `All` is the right call for several ranges. I split the value at the first dash, trim both halves and pass each to `ParseNumber`. For `0x1000-0x100F` that gives 4096 and 4111. For a lone `0xC1` there is no dash, so both ends become 193. A value with a second dash leaves text such as `0x20-0x30` for the last address, which `ParseNumber` probably refuses.

Two kinds of mistake deserve different messages. Text that is not an address or a range gets an error that quotes it and names the accepted forms. A range such as `0x100F-0x1000`, or one whose last address is 0x8000 or more, is readable but wrong, and its message says so. The address 0x7FFF itself is accepted, being the last register. The bounds are tested while the values are still 64 bits wide, so the narrowing to `uint16_t` cannot turn a huge number into a valid address.

In `CreateLedController` the ranges are read after `ApplyByteLines` and just before the controller is attached. The initial contents are written straight into the register vector and never pass through `Store`, so a section can set a register and protect it at the same time. That is the main use: give the firmware id, then keep it fixed. A bad line returns false with its message, as a failing register line does, and the controller is then not attached.

A test should pin down the straddling write with its final pointer position, and a protected register that still returns its configured value after a write. It should also cover a single-address line, two separate lines in one section, and both error cases, with 0x7FFF accepted and 0x8000 refused. One more case should show that a section without `read-only` still accepts a write to 0x1000, since existing descriptions may depend on that.

@@ -14,6 +14,11 @@
 // Registers set from the section: 0xC1 channel count, 0xC8 + i channel
 // values, 0xE0 + i channel kinds, 0xAA-0xAD chained controller addresses,
 // 0x1000 the 16-byte firmware id text (zero padded).
+//
+// "read-only = 0xNNNN" or "read-only = 0xNNNN-0xNNNN" (both ends included,
+// repeatable) names registers that bus writes leave alone: a byte written
+// there is acknowledged and dropped, and the pointer still moves past it. The
+// section's own lines set such registers all the same.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,9 +39,16 @@
 constexpr size_t kFirmwareIdBytes = 16;
 constexpr const char* kKind = "led-controller";
 
+// Registers first to last, both included.
+struct RegisterRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
 class LedController : public SmbusDevice {
  public:
-  explicit LedController(std::vector<uint8_t> registers) : registers_(std::move(registers)) {}
+  LedController(std::vector<uint8_t> registers, std::vector<RegisterRange> readOnly)
+      : registers_(std::move(registers)), readOnly_(std::move(readOnly)) {}
 
   bool Start(bool read) override {
     if (read) {
@@ -80,8 +92,13 @@
     pointer_ = static_cast<uint16_t>((pointer_ + 1) & kPointerMask);
     return byte;
   }
+  bool ReadOnly(uint16_t address) const {
+    return std::any_of(readOnly_.begin(), readOnly_.end(),
+                       [address](const RegisterRange& r) { return address >= r.first && address <= r.last; });
+  }
+  // A byte for a read-only register is dropped; the pointer moves on regardless.
   void Store(uint8_t byte) {
-    registers_[pointer_] = byte;
+    if (!ReadOnly(pointer_)) registers_[pointer_] = byte;
     pointer_ = static_cast<uint16_t>((pointer_ + 1) & kPointerMask);
   }
   void Apply() {
@@ -108,6 +125,7 @@
   }
 
   std::vector<uint8_t> registers_;
+  std::vector<RegisterRange> readOnly_;
   uint16_t pointer_ = 0;
   uint8_t command_ = 0;
   bool haveCommand_ = false;
@@ -131,6 +149,31 @@
   return true;
 }
 
+// Collects the "read-only" lines: one register address each, or FIRST-LAST.
+bool ReadOnlyRanges(const Section& s, std::vector<RegisterRange>& ranges, std::string& error) {
+  for (const Entry* entry : s.All("read-only")) {
+    const std::string& text = entry->value;
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool good = ParseNumber(Trim(text.substr(0, dash)), first);
+    if (dash == std::string::npos)
+      last = first;
+    else
+      good = good && ParseNumber(Trim(text.substr(dash + 1)), last);
+    if (!good) {
+      error = "bad read-only '" + text + "' (a register address or FIRST-LAST)";
+      return false;
+    }
+    if (first > last || last >= kRegisterSpace) {
+      error = "read-only '" + text + "' is reversed or ends past register 0x7FFF";
+      return false;
+    }
+    ranges.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckLedController(Machine& machine, const Section& section, std::string& error) {
@@ -173,7 +216,10 @@
   }
   // "register 0xNNNN = hex bytes": any other registers.
   if (!ApplyByteLines(section, "register ", registers, error)) return false;
-  return bus.Attach(static_cast<uint8_t>(address), std::make_shared<LedController>(std::move(registers)), error);
+  std::vector<RegisterRange> readOnly;
+  if (!ReadOnlyRanges(section, readOnly, error)) return false;
+  return bus.Attach(static_cast<uint8_t>(address),
+                    std::make_shared<LedController>(std::move(registers), std::move(readOnly)), error);
 }
 
 void AttachLedControllers(Machine& machine, SmbusBus& bus) {
